The edge-array tests hold the reporting constructor to what adding the same pairs one by one writes and builds, but nothing in them runs the constructor that takes quiet, or insertEdge. If either wrote a line, miscounted a refused pair or built a different list, these tests would still pass. Please cover the quiet calls with the same random graphs, the ones with long lists included. They must write nothing, end in the same state as the reporting calls, and give the outcomes addEdge gives for later edges. One small example should also state its expected lists and edge count outright.

The tests here rest on one promise, stated at the top: whatever the edge-array constructor writes and builds equals adding the same pairs one by one. Both random tests hand their graphs to expectBothWaysAlike, which is about the reporting calls. Graph offers a second family that makes the same promise without output: the constructors taking Quiet, and insertEdge. The using declaration for varnel::quiet is already in place, yet neither test passes it to a constructor.

That gap matters because Graph.h commits to specific things for the quiet family. The quiet edge-array constructor passes refused pairs over and counts pairs as insertEdge does. insertEdge is addEdge without the writing, so its outcome alone has to tell what happened. The header's private declarations show a reports flag, a template parameter of storeEdge and an argument of layOutPairs, so the quiet and reporting paths probably share most of their code and part ways where a pair is refused. A slip at such a branch affects just one family, and the present comparison exercises just the reporting one.

I want the quiet calls to go through the same random inputs as the reporting ones, so I add expectQuietWaysAlike, with the same parameters as expectBothWaysAlike, and call it right after that helper in both tests. The second test matters as much as the first, because its hub lists are meant to be long enough to be indexed. insertEdge on such a list has to find duplicates through the index and still return the right outcome.

I considered putting the quiet graphs inside expectBothWaysAlike. That helper compares the text of two reporting graphs, and two more graphs that must write nothing would interleave two kinds of expectation on one capture. A separate helper keeps each one readable, and a failure shows which family broke. The cost is building the reporting graph once more per round, which I accept for graphs of this size.

Inside the helper, a reporting graph serves as the reference. Whatever its constructor writes is taken from the capture and dropped, so the capture is empty before the quiet work starts. Then I build one graph with the quiet edge-array constructor, and another from an empty quiet graph through insertEdge. A single check that the capture is still empty covers both. After that, the state of each quiet graph must equal the reference's state, through the same stateOf comparison that the existing helper ends on.

The growth phase needs more care, because addEdge may write while insertEdge must not. For each later pair I keep the EdgeOutcome of addEdge, drop its text, and require the same outcome from insertEdge on both quiet graphs, followed by an empty capture. Comparing outcomes is the real gain here. A quiet caller has no diagnostic line to read, so returning added where addEdge returns duplicate would mislead it even if the lists came out right. This needs a using declaration for EdgeOutcome, which Graph.h already brings in.

Comparison alone has a blind spot: if both families made the same mistake, they would still agree. So I also want one small case with its answer written out. It has four vertices and the pairs 0-1, 2-2, 1-0, 4-2, 0 with -1, 0-1 again, and 0-3. That covers a self-loop, an id too large, a negative id, a mirrored pair and a repeat, with a good pair after the refused ones to show that the constructor carries on past them.

Worked through by the rules in Graph.h, the directed graph holds 1 and 3 in vertex 0's list, 0 in vertex 1's, and nothing for vertices 2 and 3. The undirected graph differs only at vertex 3, whose list holds 0. The edge count is 4 in both: the first 0-1, 1-0, the repeated 0-1 and 0-3 pass the range and loop checks, while 2-2, 4-2 and the pair with -1 do not. With the present tests, a quiet constructor that counted all 7 pairs, or printed a line for 4-2, would go unnoticed. With the new ones, the first fault fails the edge count check and the second fails the check for empty output.

In that small case I read the lists through neighbours, which is itself documented as writing nothing, and not through getAdjVertices, which traces. The lists can then be gathered while the capture is alive without adding to it. Comparing whole lists of ids also pins down their order, which degrees would not. The output check comes straight after the two constructions, so it speaks for the constructors alone.

Nothing that is checked today is dropped or loosened. The existing calls stay where they are, and the new helper draws no random numbers, so each round sees the same graphs as before. The opening comment should mention the quiet calls too, since it states what these tests are for.

@@ -1,5 +1,6 @@
 // The edge-array constructor lays lists out at once; whatever it writes and
-// builds must equal adding the same pairs one by one.
+// builds must equal adding the same pairs one by one. The quiet calls must
+// build the same again, and write nothing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "graph/Graph.h"
 #include "paths/Paths.h"
 
+using varnel::EdgeOutcome;
 using varnel::Graph;
 using varnel::Node;
 using varnel::Paths;
@@ -89,6 +91,33 @@
     ASSERT_EQ(stateOf(laidOut, root), stateOf(pairByPair, root));
 }
 
+// The same for the calls that write nothing: the quiet edge-array constructor
+// and insertEdge must hold what the reporting calls hold, and insertEdge's
+// outcomes must be addEdge's.
+void expectQuietWaysAlike(int n, const std::vector<int>& first, const std::vector<int>& more,
+                          bool isDirected, int root) {
+    const int count = static_cast<int>(first.size() / 2);
+    CoutCapture capture;
+    Graph reporting(n, count, first.data(), isDirected);
+    capture.take();
+    Graph laidOut(quiet, n, count, first.data(), isDirected);
+    Graph pairByPair(quiet, n, isDirected);
+    for (int i = 0; i < count; ++i) pairByPair.insertEdge(first[2 * i], first[2 * i + 1]);
+    ASSERT_EQ("", capture.take());
+    ASSERT_EQ(stateOf(reporting, root), stateOf(laidOut, root));
+    ASSERT_EQ(stateOf(reporting, root), stateOf(pairByPair, root));
+
+    for (std::size_t i = 0; i < more.size(); i += 2) {
+        const EdgeOutcome reported = reporting.addEdge(more[i], more[i + 1]);
+        capture.take();
+        ASSERT_EQ(reported, laidOut.insertEdge(more[i], more[i + 1]));
+        ASSERT_EQ(reported, pairByPair.insertEdge(more[i], more[i + 1]));
+        ASSERT_EQ("", capture.take());
+    }
+    ASSERT_EQ(stateOf(reporting, root), stateOf(laidOut, root));
+    ASSERT_EQ(stateOf(reporting, root), stateOf(pairByPair, root));
+}
+
 TEST(EdgeArray, BuildsWhatPairByPairBuilds) {
     std::mt19937 random(11);
     for (int round = 0; round < 400; ++round) {
@@ -102,6 +131,7 @@
         const int root = n == 0 ? 0 : static_cast<int>(random() % n);
         SCOPED_TRACE("round " + std::to_string(round));
         expectBothWaysAlike(n, first, more, isDirected, root);
+        expectQuietWaysAlike(n, first, more, isDirected, root);
     }
 }
 
@@ -137,7 +167,32 @@
         more.insert(more.end(), others.begin(), others.end());
         SCOPED_TRACE("round " + std::to_string(round));
         expectBothWaysAlike(n, first, more, isDirected, hub);
+        expectQuietWaysAlike(n, first, more, isDirected, hub);
     }
 }
 
+// One small case with its answer written out, not compared with another way.
+TEST(EdgeArray, QuietlyPassesOverRefusedPairs) {
+    using Lists = std::vector<std::vector<int>>;
+    const auto listsOf = [](const Graph& g) {
+        Lists lists;
+        for (int v = 0; v < g.vertexCount(); ++v) {
+            const auto list = g.neighbours(v);
+            lists.emplace_back(list.begin(), list.end());
+        }
+        return lists;
+    };
+    // Among good pairs: a self-loop, a mirror, an id too large, one below 0, a repeat.
+    const std::vector<int> edges = {0, 1, 2, 2, 1, 0, 4, 2, 0, -1, 0, 1, 0, 3};
+    const int count = static_cast<int>(edges.size() / 2);
+    CoutCapture capture;
+    const Graph directed(quiet, 4, count, edges.data(), true);
+    const Graph undirected(quiet, 4, count, edges.data(), false);
+    EXPECT_EQ("", capture.take());
+    EXPECT_EQ(4, directed.edgeCount());
+    EXPECT_EQ(4, undirected.edgeCount());
+    EXPECT_EQ((Lists{{1, 3}, {0}, {}, {}}), listsOf(directed));
+    EXPECT_EQ((Lists{{1, 3}, {0}, {}, {0}}), listsOf(undirected));
+}
+
 }  // namespace
